The JSON report turns outcome values and device types into words in two different ways. The outcome words depend on their position in a list, so two of them in the wrong order would still compile and would give scripts a wrong "outcome". The device types are matched by value, with a search of their own. Please let both follow one rule, with each outcome word tied visibly to the outcome it stands for. The build should still stop when the number of words and outcomes differs. The report must not change, including the words used for unrecognised values.

Two functions here do the same job: they take a small integer and return the word the report prints for it. outcomeName does it by position. It holds a bare array of strings, casts the outcome to size_t, compares that index with the array length and falls back to "failed". typeName does it by value. It declares an unnamed struct of a type and a name, walks the array until entry.type equals the argument, and falls back to "unknown". A reader has to understand two mechanisms for one idea.

The positional form is also the weaker of the two. The strings are tied to RunReport::Outcome only by their order, and nothing in the array says which enumerator a string belongs to. The static_assert compares the number of strings with RunReport::NotFound + 1, so it catches a missing or surplus word but not a misplaced one. If somebody inserted an enumerator in the middle of the enum and added its word at the end of the array, the count would agree and several outcomes would be reported under the wrong word. The report is meant for scripts and deployment tools, so such a slip would mislead them without any error.

I therefore want the value-keyed form for both. A small named struct, ValueName, replaces the unnamed one, and a function template, nameOf, holds the single search. It takes the table by reference to array, so the length is deduced and no caller computes it. The fallback word is a parameter, because the two functions answer an unrecognised value differently and that difference has to survive. outcomeName and typeName keep their signatures, so the code that calls them needs no change.

A switch in each function would also put every word beside its enumerator. However, it would leave two separate bodies, and the check that the word count matches the enum would then rest on compiler warnings instead of the static_assert. Making typeName positional like outcomeName would be worse, because the KIVDevice types are not contiguous: TypeIpAddress is 1, TypeNetwork is 3 and TypeUsb is 4. The JSON library has its own way of mapping enumerations, but typeName receives a plain int32_t, so that would not serve both functions without casts.

Ordinary values give the same words as before. For RunReport::UpdateDue, which is 2, the present code reads names[2] and returns "update-due". The new code finds the entry whose value is RunReport::UpdateDue and returns the same string. For KIVDevice::TypeUsb, the present loop returns "usb" from its third entry, and nameOf does the same with the same three entries.

Values outside the tables need the most care. An outcome of 7 is one past NotFound, so today the index fails the length comparison and the result is "failed". An outcome of -1 becomes a very large size_t and also gives "failed". With nameOf neither value matches an entry, so the fallback "failed" comes back in both cases, and the cast to an unsigned index is no longer needed. For the device types, TypeNone, which is 0, and the unassigned value 2 match nothing today and yield "unknown"; they still do.

The static_assert stays as it is, since the new outcome table also has one entry per enumerator and its size is computed the same way. It still checks only the count: a table that listed one enumerator twice and left out another would pass, and the omitted outcome would be reported as "failed". I accept that, because a repeated enumerator is easy to see once it stands beside its word, whereas a wrong position in a list of bare strings is not. The search is linear over seven or three entries, which does not matter for a report.

RunReportTest already parses the result of toJson, so it is the natural place to pin this down. A test should add one printer per outcome and compare the seven "outcome" words, then do the same for the three named device types. It should also include a device type of 0 or 2 and expect "unknown". I still have to check how much of that the test covers already. Those expectations hold with the present code as well, so they can show that the report stays the same.

@@ -12,6 +12,22 @@
 // Keys in the order written here: a report is also read by people.
 using Json = nlohmann::ordered_json;
 
+// A value of an enumeration and the word the report has for it.
+struct ValueName {
+    int32_t value;
+    const char* name;
+};
+
+// The word for the value, or the fallback when the table does not hold it.
+template <size_t N>
+const char* nameOf(const ValueName (&names)[N], int32_t value, const char* fallback) {
+    for (const auto& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return fallback;
+}
+
 // A text that is not known is null, never "", so that a script can tell
 // "not read" from a value.
 Json textOrNull(const std::wstring& text) {
@@ -19,26 +35,23 @@
 }
 
 const char* outcomeName(RunReport::Outcome outcome) {
-    static const char* const names[] = {"updated",     "up-to-date",   "update-due", "failed",
-                                        "unreachable", "incompatible", "not-found"};
+    static const ValueName names[] = {{RunReport::Updated, "updated"},
+                                      {RunReport::UpToDate, "up-to-date"},
+                                      {RunReport::UpdateDue, "update-due"},
+                                      {RunReport::Failed, "failed"},
+                                      {RunReport::Unreachable, "unreachable"},
+                                      {RunReport::Incompatible, "incompatible"},
+                                      {RunReport::NotFound, "not-found"}};
     static_assert(sizeof(names) / sizeof(names[0]) == RunReport::NotFound + 1,
                   "a name for every outcome");
-    const auto index = static_cast<size_t>(outcome);
-    return index < sizeof(names) / sizeof(names[0]) ? names[index] : "failed";
+    return nameOf(names, outcome, "failed");
 }
 
 const char* typeName(int32_t type) {
-    static const struct {
-        int32_t type;
-        const char* name;
-    } names[] = {{KIVDevice::TypeIpAddress, "address"},
-                 {KIVDevice::TypeNetwork, "network"},
-                 {KIVDevice::TypeUsb, "usb"}};
-    for (const auto& entry : names) {
-        if (entry.type == type)
-            return entry.name;
-    }
-    return "unknown";
+    static const ValueName names[] = {{KIVDevice::TypeIpAddress, "address"},
+                                      {KIVDevice::TypeNetwork, "network"},
+                                      {KIVDevice::TypeUsb, "usb"}};
+    return nameOf(names, type, "unknown");
 }
 
 Json printerJson(const RunReport::Printer& p) {
